`CountText` builds the list's count line, and the view probably asks for it again each time the shown count changes. With the filter note and the locked note both present, the text is grown piece by piece and can reallocate on the way. Please have it allocate at most once per call, and not at all for results short enough for the string's internal buffer. The wording must stay exactly as it is.

`CountText` starts from `std::to_string(count)` and then appends up to three pieces to that string. Each append can exceed the current capacity, in which case the string allocates a larger block and copies what it already holds. The view passes the document's shown count, its filter state and a locked flag, and hands the result to the count display. That probably happens while messages are arriving, so this is the function here where small per-call costs add up. The gain per call is modest, but the work is easy to avoid.

Take `CountText(12345, true, true)`. The result is "12345 Entries (Filter active) (locked)", 38 characters long. In a typical standard library with a 15-character internal buffer, "12345 Entries" fits at 13 characters, the filter note takes the text to 29 and forces an allocation, and the locked note then usually outgrows that block and forces a second one with another copy. With the new code the 38 characters are composed in a local array, and the returned string is constructed once at its final length, which costs one allocation. `CountText(1, false, false)` gives "1 Entry" both ways and allocates in neither.

The simplest alternative is to keep the appends and call `reserve` with the maximum length. That would remove the regrowth, but it would also force an allocation for short texts such as "1 Entry", which need none today, so the plain case would get worse. Reserving the exact length would mean evaluating the singular, filter and locked conditions twice. `snprintf` into a local array would also work, but it interprets a format string on every call. `std::to_chars` followed by plain copies avoids all of this and needs no terminator.

The array must hold the longest possible text. I derive its size from the pieces themselves, so that rewording a note cannot leave the bound stale. `digits10` for `int` is one less than the digit count of its largest value, so adding 2 covers the last digit and a minus sign. For a 32-bit `int` that is 11 characters, and with " Entries", " (Filter active)" and " (locked)" the total is 44. " Entry" is shorter than " Entries", so it needs no separate allowance. Because the number always fits in its part of the array, `to_chars` cannot fail and its error code needs no check.

The output must match today's text character by character. Only a count of exactly 1 takes the singular, 0 still gives "0 Entries", and a negative count keeps its minus sign. The tests already pin down "0 Entries". Useful additions would be the singular, each note alone, both notes together in their present order, and the smallest `int` with both notes, since that fills the array completely. The signature and return type stay the same, so the view needs no change.

@@ -6,7 +6,10 @@
  */
 #include "ui/store/list_columns.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "core/settings/settings_store.h"
 #include "ui/store/text_fields.h"
@@ -16,6 +19,19 @@
 
 constexpr const char* kSection = "Settings";
 constexpr std::size_t kOrderFieldStride = 5;  // "%04d" and a blank
+
+// The pieces of the count text after the number.
+constexpr std::string_view kEntryWord = " Entry";
+constexpr std::string_view kEntriesWord = " Entries";
+constexpr std::string_view kFilterNote = " (Filter active)";
+constexpr std::string_view kLockedNote = " (locked)";
+// A minus sign and every digit of an int; digits10 is one short of the digits of the largest value.
+constexpr std::size_t kCountDigits = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t kCountTextMax =
+    kCountDigits + kEntriesWord.size() + kFilterNote.size() + kLockedNote.size();
+
+// Copies `piece` to `end` and returns the new end; the caller's buffer must have the room.
+char* AppendPiece(char* end, std::string_view piece) { return std::copy(piece.begin(), piece.end(), end); }
 
 }  // namespace
 
@@ -92,12 +108,15 @@
 }
 
 std::string CountText(int count, bool filterActive, bool locked) {
-  std::string text = std::to_string(count);
+  // Composed in a local buffer that holds the longest text, so the result is allocated at most once,
+  // at its final length.
+  char text[kCountTextMax];
+  char* end = std::to_chars(text, text + kCountDigits, count).ptr;
   // Only exactly 1 takes the singular: 0 gives "0 Entries".
-  text += count == 1 ? " Entry" : " Entries";
-  if (filterActive) text += " (Filter active)";
-  if (locked) text += " (locked)";
-  return text;
+  end = AppendPiece(end, count == 1 ? kEntryWord : kEntriesWord);
+  if (filterActive) end = AppendPiece(end, kFilterNote);
+  if (locked) end = AppendPiece(end, kLockedNote);
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 RowAction DoubleClickAction() {
